minimize() may give up once a unate complement inside a reduced off-set passes the row limit, and callers then keep the cover they had. The loops take no notice: nocomp and snocomp carry on with irredundant, further expansions, gasps and make sparse on a cover built from incomplete off-sets, and nocomp may even start a second pass. That work is wasted exactly where the limit is meant to save time. Once an expansion or gasp ends with the limit passed, both should stop early and return the input cover unchanged, and a traced run should say so.

The signal I need already exists. unate_rows_overflow is set once the rows produced pass the limit, and from then on every unate complement returns at once with an incomplete result until the flag is cleared. The header for minimize() says the result of such a call is unusable and that callers keep the cover they had. So once the flag is up, the remaining steps of a pass produce nothing anyone can use.

The present loops never read that flag. In improve, the code after ncp_expand only asks whether F->count is 1, and otherwise goes on to irredundant. After a gasp it compares costs and may copy F into Fbest. Those costs come from cubes raised against off-sets that lack rows, so a cover can look better simply because it is wrong. The cube count can then keep falling, which keeps the loop going.

nocomp has a second problem of the same kind. After nocomp_pass it compares F0->count with F->count, and when the pass ends with more cubes and unwrap_onset is set, it frees the result and starts again. Take an input of 10 cubes whose first expansion passes the limit, and suppose the pass ends with 12 cubes. Today 10 < 12 holds, so unwrap_onset becomes 0 and a whole second pass runs. With the check placed before that comparison, nocomp returns the 10 input cubes after the first expansion and leaves unwrap_onset alone.

I check right after the steps that expand: the loop's ncp_expand, the two gasps, the first expansion of a pass, the expansion in snocomp and the raising step of nc_make_sparse. These are the steps that probably compute reduced off-sets, so the flag most likely goes up inside them. I do not check after nc_reduce. Stopping there would also mean releasing the RC family it hands out, which ncp_expand presumably takes over, and nothing is gained because the next expansion is checked anyway.

In improve, an overflow frees F and returns Fbest straight away. Fbest is only replaced after a check has passed, so it never takes a cover from a step that ended with the flag up. To avoid writing the gasp check twice, I choose between nc_super_gasp and nc_last_gasp first, check once, and then keep the two different stopping rules in their own branches. The super gasp still breaks when cost->cubes >= last.cubes before it considers a new best, and the last gasp still considers the best first.

For the value nocomp returns, I considered passing on that best cover with the essentials appended. It would probably be sound, but it would make the result depend on how far the loop got, and there is no such cover at all when the very first expansion overflows. Returning the input is one rule that holds in both cases and matches what callers do anyway. nocomp already holds a copy in F0, so nothing extra is saved there. snocomp keeps no copy today, so it has to save F before nc_essentials moves cubes out of it. That is one more copy of the cover per call, released as soon as the expansion proves good.

Polling minimize_gave_up() looks tempting but is the wrong test inside the loops. It answers for the last minimize() call and stays 1 until the next one, so a direct call of nocomp after a call that gave up could stop for no reason. unate_rows_overflow describes the complements as they run. If it were still set from earlier work, the complements would already return incomplete results, so stopping loses nothing of value. I also leave the time-limit poll alone: each call of util_time_limit_expired counts against the test hook, so extra polls would move the point where an armed limit expires.

Ownership needs care on the early paths. F is consumed in both public functions, so giving up must free the working F and hand back F0. In nocomp_pass the early return has to free D1 and call close_ROS, just as the normal end does. In snocomp the essentials E, D1 and the off-set state must all be released as well. A small helper, give_up, frees the working cover, writes the trace line and returns the input, so both functions end the same way.

Later in nocomp_pass, the loop may have stopped inside improve, and the essentials are still appended there so that E is not lost. Make sparse would then run one more mv_reduce and expansion on a cover about to be discarded, so I guard it with the same check. nc_make_sparse itself needs its own check after the raising step. Without it, force_irredundant could send it round again after an overflow, until the literal count happens to settle.

For a run that never passes the limit, each new condition is false and the steps run in their old order. Suppose 10 cubes expand and reduce to 8: both the present and the new code go through irredundant and the same gasp rules, and 10 < 8 is false, so the 8 cubes are returned. The same goes for snocomp, where the only difference is F0 being saved and freed. With tracing on, the one new output is a size_stamp line labelled "GAVE UP    ", padded to the same width as "ADJUST     ", and it appears only when a call gives up.

One assumption still has to be checked: that the reduced off-set code, and close_ROS with it, leaves unate_rows_overflow standing until minimize() has read it. The description of the flag suggests so. If some step cleared it sooner, the loops would miss the overflow and carry on as they do now, which costs time but does no new harm.

A test should set a very low row limit on a function whose reduced off-sets need more rows than that, and run type 0 and type 1. It should expect minimize_gave_up() to answer 1 and, when nocomp and snocomp are exercised with the limit active, the returned cover to hold the input's cubes. It should also check that D keeps its cubes and that unwrap_onset is not cleared by giving up. The same function with the limit at 0 should give the cover it gives today.

@@ -23,9 +23,23 @@
     *Fbest = sf_save(F);
 }
 
+// True once a unate complement has passed the row limit: the reduced off-sets
+// are then incomplete, and no cover expanded against them can be trusted.
+bool off_sets_overflowed() { return unate_rows_overflow != 0; }
+
+// Drops the working cover F for the input cover F0, with a trace line;
+// returns F0.
+set_family_t* give_up(set_family_t* F, set_family_t* F0) {
+    sf_free(F);
+    if (trace)
+        size_stamp(F0, "GAVE UP    ");
+    return F0;
+}
+
 // Reduce, expand and irredundant while the cube count falls, then a gasp,
 // again while the gasp gains; returns the best cover against the entry cost
-// (F consumed).
+// (F consumed). When the reduced off-sets overflow, the best cover from
+// before that step is returned at once.
 set_family_t* improve(set_family_t* F, set_family_t* D1, cost_t* cost) {
     cost_t ref, last;
     cover_cost(F, cost);
@@ -43,6 +57,10 @@
             start = trace_clock();
             F = ncp_expand(F, RC, 0);
             totals(start, EXPAND_TIME, F, cost);
+            if (off_sets_overflowed()) {
+                sf_free(F);
+                return Fbest;
+            }
             if (F->count == 1) {
                 one_cube = true;
                 break;
@@ -58,14 +76,17 @@
 
         /* the gasp */
         copy_cost(cost, &last);
+        F = use_super_gasp ? nc_super_gasp(F, D1, cost) : nc_last_gasp(F, D1, cost);
+        if (off_sets_overflowed()) {
+            sf_free(F);
+            return Fbest;
+        }
         if (use_super_gasp) {
-            F = nc_super_gasp(F, D1, cost);
             if (cost->cubes >= last.cubes)
                 break;
             if (better(*cost, ref))
                 keep_best(&Fbest, F);
         } else {
-            F = nc_last_gasp(F, D1, cost);
             if (better(*cost, ref))
                 keep_best(&Fbest, F);
             if (!(cost->cubes < last.cubes ||
@@ -93,6 +114,12 @@
     int start = trace_clock();
     F = F->count > small_cover ? ncp_expand(F, nullptr, 0) : nc_first_expand(F, 0);
     totals(start, EXPAND_TIME, F, &cost);
+    if (off_sets_overflowed()) {
+        /* the caller drops this cover: no further step is worth its time */
+        sf_free(D1);
+        close_ROS();
+        return F;
+    }
     start = trace_clock();
     F = irredundant(F, D1);
     totals(start, IRRED_TIME, F, &cost);
@@ -114,7 +141,7 @@
     sf_free(D1);
 
     /* fewer output connections */
-    if (!skip_make_sparse)
+    if (!skip_make_sparse && !off_sets_overflowed())
         F = nc_make_sparse(F, D);
     close_ROS();
     return F;
@@ -132,6 +159,9 @@
     for (;;) {
         set_family_t* F0 = sf_save(F);
         F = nocomp_pass(F, D);
+        /* past the row limit the input stands, and a second pass is no use */
+        if (off_sets_overflowed())
+            return give_up(F, F0);
         if (F0->count < F->count && unwrap_onset) {
             /* more cubes than the input, through splitting: again without */
             sf_free(F);
@@ -157,6 +187,8 @@
 }
 
 set_family_t* snocomp(set_family_t* F, set_family_t* D) {
+    /* the input, returned when the reduced off-sets overflow */
+    set_family_t* F0 = sf_save(F);
     set_family_t* D1 = sf_save(D);
     init_ROS(F, D1, 1, 3, cube.num_parts);
     cost_t cost;
@@ -174,6 +206,13 @@
     F = ncp_expand(F, RC, 0);
     if (trace)
         print_trace(F, "PRIMES     ", util_cpu_time() - start);
+    if (off_sets_overflowed()) {
+        sf_free(E);
+        sf_free(D1);
+        close_ROS();
+        return give_up(F, F0);
+    }
+    sf_free(F0);
     if (F->count > 1) {
         start = trace_clock();
         F = irredundant(F, D1);
@@ -205,6 +244,8 @@
         start = trace_clock();
         F = ncp_expand(F, nullptr, 1);
         totals(start, RAISE_IN_TIME, F, &cost);
+        if (off_sets_overflowed())
+            break;
         if (cost.total_literals == best.total_literals)
             break;
         copy_cost(&cost, &best);
